The preferences test that leaves with EXIT unchanged claims every stored value survives, but its comparison leaves out the settings fields added after the first layout. Loss or alteration of a further finance term or the acceptance statement would pass unnoticed. The comparison should cover those fields too.

storedRecord() promises to read every preference field, but it loops over schema::preferenceFields() alone. The schema header describes that list as the fields of the original files and keeps the settings fields added since in a separate list, schema::addedPreferenceFields(). The second and third finance terms and the acceptance statement are probably in that second list. So QCOMPARE(storedRecord(), before) can hold although EXIT has changed one of them, which is exactly what this test is meant to rule out.

Take a stored financeterm2 of 48. If EXIT wrote 0 over it, the present record would contain neither number, so both records would compare equal and the test would pass. With both lists read, the first record holds 48 and the second holds 0, so the comparison fails. The same goes for a statement stored with "\r\n" and written back with a bare "\n": today the difference is invisible, and afterwards it is a mismatch.

I correct the helper instead of adding separate stored-value checks to the EXIT test, because the gap is in what the helper reads. Any other comparison of two such records then gains the same coverage. Naming the three fields by hand would also work, but the next added field would be missed again, whereas the schema's own list keeps growing with the layout. The helper's comment has to describe the two lists and their order.

Widening the record is not enough if the added fields hold only whatever the folder starts with, so the test stores 48, 96 and a two-line statement before it takes the first record. The statement has no blanks at its ends, because the window probably trims it and a trimmed value would rightly differ. I also check that the boxes show "48", "96" and the statement with "\n", next to the existing checks on the tax and interest rates. That pins down that the values really pass through the window before EXIT writes them back.

@@ -16,11 +16,12 @@
 using namespace testsupport;
 
 namespace {
-// Reads every preference field in the order schema::preferenceFields() gives, one value per field,
-// so two records compare equal only when each stored preference reads back the same.
+// Reads every preference field, first those of schema::preferenceFields() and then those added since,
+// each list in its own order, one value per field, so two records compare equal only when each stored
+// preference reads back the same.
 QVariantList storedRecord() {
     QVariantList all;
-    for (const QString &f : schema::preferenceFields())
+    for (const QString &f : schema::preferenceFields() + schema::addedPreferenceFields())
         all << storedSetting(f);
     return all;
 }
@@ -60,10 +61,19 @@
     // value, or the record comparison below fails.
     setSetting(QStringLiteral("taxrate"), double(0.0825f));
     setSetting(QStringLiteral("interestrate"), double(6.9f));
+    // The further terms and the statement must survive as well; the statement's line break is stored
+    // as "\r\n" but shown as "\n", so it has to be turned back.
+    setSetting(QStringLiteral("financeterm2"), 48);
+    setSetting(QStringLiteral("financeterm3"), 96);
+    setSetting(QStringLiteral("statement"), QStringLiteral("I chose freely.\r\nNothing was packed in."));
     const QVariantList before = storedRecord();
     PreferencesDialog *w = openPreferences();
     QCOMPARE(control<QLineEdit>(w, QStringLiteral("ptaxrate"))->text(), QStringLiteral("0.0825"));
     QCOMPARE(control<QLineEdit>(w, QStringLiteral("pinterestrate"))->text(), QStringLiteral("6.9"));
+    QCOMPARE(control<QLineEdit>(w, QStringLiteral("pfinanceterm2"))->text(), QStringLiteral("48"));
+    QCOMPARE(control<QLineEdit>(w, QStringLiteral("pfinanceterm3"))->text(), QStringLiteral("96"));
+    QCOMPARE(control<QPlainTextEdit>(w, QStringLiteral("pstatement"))->toPlainText(),
+             QStringLiteral("I chose freely.\nNothing was packed in."));
     // Command2 is EXIT: it stores the values and closes the dialog.
     QVERIFY(click(w, QStringLiteral("Command2")));
     QCOMPARE(storedRecord(), before);
